The spur-gear differential tests check planet speeds only across teeth and chains, and only right after a new choice of example. Gears that share a planet shaft are not compared, so the step planets of 440 or the coupled planets of 450 variants 1, 2 and 4 could turn at two speeds on one shaft unnoticed. Please check that these gears turn as one. Check all the planet pairs after a slider move and with a leftover slider range too, and make sure that the pairs really move. The leftover slider should also be covered for 445:2 and 450:2.

`EveryPlanetRollsOnItsMates` goes through a table of gear pairs. It compares the pitch-circle speeds of each pair relative to the carrier, and for toothed pairs it also asks for a recorded mesh. The arithmetic is sound, but the test sees a differential only as a set of separate contacts. Nothing in it ties one contact to the next one along the same planet.

That matters because a planet in these sets often consists of two gears on one shaft. Take a step planet in 440 whose first gear meshes with the sun and whose second gear meshes with the ring. Suppose the first gear turned at 3 relative to the carrier and the second at 2, each matching its own mate. Both rows of the present table would pass, although no rigid shaft can turn at two speeds. With a row that pairs the two gears directly, the comparison is 3 against 2 and it fails.

I add this as a further `Contact` kind, `OneShaft`, rather than as a separate test with its own table. The table already carries the example, the variant and the gear pair, and its `add` lambda already steps through three planets at once. A shaft is one more way in which two gears are coupled. Only the quantity compared differs: on a shaft the angular speeds must agree, whereas at a contact the products of angular speed, module and tooth count must agree.

The shaft pairs follow the numbering of the sets. In 440, gears 2 to 4 pair with 5 to 7. In 450 variants 1 and 2, gears 2 to 4 pair with 9 to 11, and gears 6 to 8 with 12 to 14. In variant 4, gears 5 to 7 pair with 12 to 14, and gears 9 to 11 with 15 to 17. I name only shafts whose layout I am sure of; for the remaining variants of 450 the pairing still has to be confirmed from the definition, so I add no shaft rows for them.

These rows should pass with the program as it stands. In each of these sets the two outputs probably share the input speed evenly, which needs a train ratio of 1 from one output to the other. When that ratio holds and every contact rolls, the two gears of a shaft come out at the same speed. The new rows state this link directly instead of leaving it implied.

The second gap is how the model gets to the state that is tested. The loop places the slider and then calls `BuildGearbox` with Reset on, because only such a build looks for meshes. A user mostly moves the slider after choosing an example, and this causes a rebuild with Reset off. The rolling check never runs after that kind of build, so a planet speed that went wrong only there would pass this test.

To run the same comparison from several tests I split the present test in three. `MateCases` returns the table, `ExpectMatesMoveAlike` does the comparison on whatever the model holds, and `MatesAt` writes the failure text. The fresh-choice test keeps its positions 0, 7 and 20, its tolerance of 1e-9 and its mesh check. The mesh check stays in that test alone, since asking for a mesh search after a rebuild in place would contradict the comment in the loop. Copying the comparison into each test would be the alternative, but the rule about senses would then exist in several places and could drift apart.

The new slider test uses `AtSlider`, the fixture's helper that makes a new choice, moves the slider and rebuilds. I choose the positions 1, 9 and 20. The track bar clamps a position into its range, so an example with a shorter range simply ends at its own maximum when 20 is asked for. No clamping is needed in the test itself.

I avoid the middle of the travel on purpose. When both outputs turn with the carrier, every relative speed is 0, and the present comparison reduces to 0 against 0, which passes whatever the tooth counts are. The same weakness would hide a definition that left all its planets standing still on the carrier. I therefore also require the relative motion to be above 0.01 in magnitude. At position 9 of a range of 20 an output probably differs from the carrier by about 0.1, so the limit leaves enough room for the tooth ratios.

The unit of that limit depends on the kind of pair. For teeth and chains, `va` is multiplied by module and tooth count, so it is usually well above the angular speed. For a shaft, `va` is the plain angular speed relative to the carrier. One small limit serves both, because it only has to separate real motion from rounding noise around zero.

The sense of rotation needs some care with the new kind. At present `sense` is 1 for `Internal` and `OpenChain` and -1 otherwise, so a shaft pair would wrongly be expected to counter-rotate. I turn the condition round: -1 for `External` and `CrossedChain`, 1 for the rest. The four present kinds keep their signs and `OneShaft` gets 1.

The leftover-slider test has the same blind spot as the rolling test. It sets a range that another example might have left behind, rebuilds in place and checks the speed of one output. For 440 with a slider at 24 of 24, it expects gear 8 at 0 and says nothing about the planets between the outputs. I run the shared comparison there for all the pairs of the same example and variant, so that an output held by the clamp cannot sit next to planets that still follow the raw position.

That table also lacks 445:2 and 450:2, although variant 1 of each is there. I add one row for each and read the output that the neighbouring row leaves out. With a leftover position of 30, 445:2 should be read as 20, which holds the carrier and puts gear 1 at 2. With 25 of 30, 450:2 should likewise be read as 20, which puts gear 1 at 0. If the clamp were missing, 450:2 would drive gear 1 backwards, probably to about -0.5, so the row has a clear failure to catch.

The cost is a larger number of builds, because each pair makes its own build as it does today, and the slider test makes two per pair and position. I accept that, since it keeps every failure independent and names the exact pair. No existing check is weakened: the orbit-speed equality, the rolling comparison and the mesh search all remain, and the comment at the top of the file gains the shafts as a subject of its own.

@@ -1,6 +1,7 @@
 // Spur-gear differentials (440, 445, 450): every variant's members and titles, the outputs'
 // speeds at the slider's marks, the differential's law over the slider's travel, each planet
-// rolling on its mates, the slider kept within its range, and rebuilds in place.
+// rolling on its mates, the gears of a planet shaft turning as one, the slider kept within its
+// range, and rebuilds in place.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -228,7 +229,7 @@
 
 // [SECTION] Planets rolling on their mates
 
-enum class Contact { External, Internal, OpenChain, CrossedChain };
+enum class Contact { External, Internal, OpenChain, CrossedChain, OneShaft };
 
 struct MateCase {
   int Id, Variant;
@@ -242,10 +243,9 @@
   return false;
 }
 
-// Relative to the carrier the planets' pitch circles move alike at each contact: in opposite
-// senses where teeth or a crossed chain meet outside, in one sense inside a ring or on an open
-// chain. Every mate pair sits on one carrier turning at the planets' orbit speed.
-TEST_F(SpurGearDifferentialsTest, EveryPlanetRollsOnItsMates) {
+// The pairs of gears that move each other: first across teeth or a chain, then along a planet
+// shaft that carries two gears.
+std::vector<MateCase> MateCases() {
   using enum Contact;
   std::vector<MateCase> cases;
   const auto add = [&](int Id, int Variant, int A, int B, Contact Kind, int Count, int StepA,
@@ -277,26 +277,68 @@
   add(450, 5, 5, 6, OpenChain, 1, 0, 0);
   add(450, 5, 7, 8, OpenChain, 1, 0, 0);
 
+  add(440, 1, 2, 5, OneShaft, 3, 1, 1);  // the step planets
+  for (const int v : {1, 2}) {
+    add(450, v, 2, 9, OneShaft, 3, 1, 1);   // the first output's planets
+    add(450, v, 6, 12, OneShaft, 3, 1, 1);  // the second output's planets
+  }
+  add(450, 4, 5, 12, OneShaft, 3, 1, 1);
+  add(450, 4, 9, 15, OneShaft, 3, 1, 1);
+  return cases;
+}
+
+// The pair and the slider position a failure names.
+std::string MatesAt(const MateCase& C, int Position) {
+  return std::to_string(C.Id) + ":" + std::to_string(C.Variant) + " gears " +
+         std::to_string(C.A) + "/" + std::to_string(C.B) + " at " + std::to_string(Position);
+}
+
+// Relative to the carrier the planets' pitch circles move alike at each contact: in opposite
+// senses where teeth or a crossed chain meet outside, in one sense inside a ring or on an open
+// chain. Two gears on one shaft turn at one angular speed. Every mate pair sits on one carrier
+// turning at the planets' orbit speed, and moves relative to it.
+void ExpectMatesMoveAlike(const MateCase& C, const std::string& At) {
+  using enum Contact;
+  const GearDat& a = Gears[C.A];
+  const GearDat& b = Gears[C.B];
+  const double carrier = (a.Distance > 0 ? a : b).OrbitSpeed;
+  if (a.Distance > 0 && b.Distance > 0) {
+    EXPECT_EQ(a.OrbitSpeed, b.OrbitSpeed) << At;
+  }
+  double va = AbsoluteSpeed(C.A) - carrier;
+  double vb = AbsoluteSpeed(C.B) - carrier;
+  if (C.Kind != OneShaft) {
+    va *= a.Module * a.ToothCount;
+    vb *= b.Module * b.ToothCount;
+  }
+  const double sense = C.Kind == External || C.Kind == CrossedChain ? -1 : 1;
+  EXPECT_NEAR(va, sense * vb, 1e-9) << At;
+  EXPECT_GT(std::fabs(va), 0.01) << At;  // two gears at rest would agree as well
+}
+
+TEST_F(SpurGearDifferentialsTest, EveryPlanetRollsOnItsMates) {
+  using enum Contact;
   for (const int position : {0, 7, 20}) {
-    for (const auto& c : cases) {
+    for (const auto& c : MateCases()) {
       // A new choice with the slider there: only a build with Reset on looks for meshes.
       Form.TrackBar = {0, 20, position, 0};
       BuildGearbox(c.Id, c.Variant, true);
-      const std::string at = At(c.Id, c.Variant) + " gears " + std::to_string(c.A) + "/" +
-                             std::to_string(c.B) + " at " + std::to_string(position);
-      const GearDat& a = Gears[c.A];
-      const GearDat& b = Gears[c.B];
-      const double carrier = (a.Distance > 0 ? a : b).OrbitSpeed;
-      if (a.Distance > 0 && b.Distance > 0) {
-        EXPECT_EQ(a.OrbitSpeed, b.OrbitSpeed) << at;
-      }
-      const double sense = c.Kind == Internal || c.Kind == OpenChain ? 1 : -1;
-      const double va = (AbsoluteSpeed(c.A) - carrier) * a.Module * a.ToothCount;
-      const double vb = (AbsoluteSpeed(c.B) - carrier) * b.Module * b.ToothCount;
-      EXPECT_NEAR(va, sense * vb, 1e-9) << at;
+      const std::string at = MatesAt(c, position);
+      ExpectMatesMoveAlike(c, at);
       if (c.Kind == External || c.Kind == Internal) {
         EXPECT_TRUE(MeshFound(c.A, c.B)) << at;
       }
+    }
+  }
+}
+
+// The same after the rebuild in place that a slider move causes. The positions keep off the
+// middle of the travel, where the planets stand still on their carrier.
+TEST_F(SpurGearDifferentialsTest, EveryPlanetRollsOnItsMatesAfterASliderMove) {
+  for (const int position : {1, 9, 20}) {
+    for (const auto& c : MateCases()) {
+      AtSlider(c.Id, c.Variant, position);
+      ExpectMatesMoveAlike(c, MatesAt(c, position));
     }
   }
 }
@@ -393,7 +435,9 @@
       {440, 1, 24, 24, {8}, 0},      // read as 10: the sun held, not turning backwards at −2.8
       {440, 1, 24, 7, {1}, 1.4},     // within the range: as it stands
       {445, 1, 30, 30, {2, true}, 0},  // read as 20: the carrier held
+      {445, 2, 30, 30, {1}, 2},        // the sun at twice the ring's speed
       {450, 1, 30, 25, {5}, 2},
+      {450, 2, 30, 25, {1}, 0},
       {450, 3, 30, 30, {4}, 1.3},
       {450, 4, 30, 30, {8}, 2 * 17.0 / 16},
       {450, 5, 40, 10, {1}, 0.5},    // a quarter of the travel: gear 1 at half the carrier
@@ -404,6 +448,10 @@
     BuildGearbox(c.Id, c.Variant, false);
     const std::string at = At(c.Id, c.Variant) + " at " + std::to_string(c.Position);
     EXPECT_NEAR(SpeedOf(c.Output), c.Speed, 1e-12) << at;
+    for (const auto& mates : MateCases()) {  // the planets follow the same position
+      if (mates.Id == c.Id && mates.Variant == c.Variant)
+        ExpectMatesMoveAlike(mates, MatesAt(mates, c.Position));
+    }
     EXPECT_EQ(Form.TrackBar.Max, c.Max) << at;  // a rebuild leaves the range alone
     EXPECT_EQ(Form.TrackBar.Position, c.Position) << at;
   }
